The first file transfer test covers too much in one case: the refused capture warning, the saved record, the driver time limits, the warning in a reopened window and a capture with "??" alone. Each later check depends on the state left by the earlier ones, and a missing time limit entry ends the case before the rest has run. Give the time limits, the reopened window and the "??" capture their own named tests, each starting from a fresh bench. Keep every existing check, so that a failure points to the behaviour that broke.

The test CaptureWarnsOnceAndWritesTheWholeRecordToTheFile is really four tests in a row. It refuses the warning and then accepts it, checks the saved record, looks up the driver's time limits in the trace, reopens the window for a second capture, and finally captures with "??" alone. Its name mentions only the first two subjects, so a failure in the "??" part is reported under a name that says nothing about it.

The sequence also hides failures. The time limit part contains ASSERT_GE(limits.size(), 2u), and a fatal assertion in Google Test leaves the test body at once. Suppose the trace holds a single ibtmo line: limits.size() is 1, the assertion fails, and neither the reopened window nor the "??" capture is exercised. One broken behaviour then makes two others unknown. With separate tests, the same single ibtmo line fails the limit test alone, and the other two still run and report their own result.

The accumulated state makes the later checks hard to read as well. After the reopen, the present check is that t.titles().size() equals 2. The number 2 only makes sense to someone who remembers that the first box was the refused warning and the second the accepted one. In a test of its own, the warning appears once, is accepted, and the list of titles is exactly one "Warning" both before and after the reopen. Comparing the whole list also names any unexpected box, which a count does not.

I keep the refusal, the saved record and the end of capture once together in the first test. It is tempting to separate the refusal too, but the comment there says that the send picks "CURVE?" from the list and that this ends capture once. The refused send with the same text probably plays a part in what the list holds at that moment, and I do not want to change that sequence without checking it in the tool. The first test therefore sends the same messages in the same order up to that point and gets a name that mentions capture once.

The four tests need the same preparation: the scope alone on the bench, an opened window, HEAD OFF sent, AddCR switched on, and a folder for the captured files. I put this into a small class, CaptureBench, derived from ToolBench. Its constructor does the preparation, and its folder member replaces the local variable. A derived class suits the file because the tests build their bench as a local variable t, and calls such as t.send and t.tool stay as they are.

The alternative is a Google Test fixture with TEST_F. That would either need a second suite name or turn the other FileTransfer tests into fixture tests too, because one suite cannot mix TEST and TEST_F. The bench object already plays the role of a fixture, so deriving from it is the smaller step and keeps the suite name FileTransfer for every one of these cases.

Three captures also repeat the same steps: build a path in the folder, put it into files.answers, and send a message. A capture member takes the message and the file name and returns the path, so a test can read the file afterwards. For example, t.capture("CURVE?", "Data.dat") queues folder + "/Data.dat" as the answer of the next dialog and then sends CURVE?, which is what the present lines do by hand.

The folder keeps its peculiar name, "Data.dat captures". It is chosen because it contains the name of the file itself, so a tool that finds the folder by searching the path for the file name would cut it in the wrong place. The comment that explains this moves to the place where the folder is now set, and the check on dataFolder() compares with t.folder.

The trace is filtered by hand in two tests. One loop collects the data field of the ibtmo lines, and the fileWrites lambda collects it for ibwrtf lines at address 1. Both skip lines with fewer than five fields, and they differ only in the call and the address. One function, TraceData, covers both. The address is an optional argument, because the time limit loop accepts any address today and the file write loop does not. Filtering the limits by address would look at fewer lines than now, so I leave that lookup unrestricted.

For the limits, the values stay as they are. If the ibtmo entries end with "15" and then "12", the present code reads limits[limits.size() - 2] as "15" and limits.back() as "12", and TraceData(t, "ibtmo") gives a vector with the same ending. The new test turns on capture all the time instead of capture once. The transfer is probably the same for both, since the two menu items differ in how long capturing stays on and not in how the reply is read.

The reopened window test needs capture once for its first transfer. If it used ToggleCaptureAll there, the setting would be stored on unload and loaded again, and the second ToggleCaptureAll would switch it off. With capture once first, the toggle after the reopen turns capturing on, as it does in the present sequence. I also check that the file Again.dat is not empty, because at the moment the only evidence of that second capture is a dialog and the missing warning.

For the "??" case, the device must hold an unread answer. The test writes *OPC? directly through the driver with t.memory.device, counts the writes to address 1, and then captures. HEAD OFF has gone out through the tool before that, so its handle already points at the scope. The file must contain "1\n", which is two bytes, so the byte count label must read " 2 ". That follows the format that the record check expects, a space on each side of the file size. Here the capture warning comes up for the first time, and the scripted operator accepts it because its script is empty.

Each of the four tests ends with EXPECT_NO_SIM_ERRORS, so the check that the instruments understood every command still covers all the messages that the long test sends. No expected value becomes weaker: the count of two titles becomes an exact list, and the rest is carried over. The old test name disappears, so anybody who selects it with a filter has to use the new names.

While I am at the top of the file, I make its includes match what it uses. QDir and std::count are used without a direct include of QDir or algorithm, so they probably arrive through other headers. The new helpers depend on QDir, std::string and std::vector as well, so naming these headers directly keeps the file from breaking when a support header changes. Nothing outside this test file has to change, because CaptureBench and TraceData are local to its unnamed namespace.

@@ -2,9 +2,14 @@
 #include "sim/SimScope.h"
 #include "support/ToolBench.h"
 
+#include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -14,11 +19,40 @@
     return *dynamic_cast<sim::SimScope*>(t.sim.bus->instrumentAt(1));
 }
 
-TEST(FileTransfer, CaptureWarnsOnceAndWritesTheWholeRecordToTheFile) {
-    ToolBench t(ScopeOnlyBench());
-    t.open();
-    t.send("HEAD OFF");
-    t.tool->SetOption(Option::AddCR, true);
+// The data of every trace line of one driver call, in order; of one address when it is given.
+std::vector<std::string> TraceData(const ToolBench& t, const std::string& call,
+                                   const std::string& address = "") {
+    std::vector<std::string> out;
+    for (const auto& f : t.sim.traceLines())
+        if (f.size() >= 5 && f[1] == call && (address.empty() || f[2] == address))
+            out.push_back(f[4]);
+    return out;
+}
+
+// An open window ready to capture from the scope: answers without headers, a carriage return
+// that a capture must leave out, and a folder for the files.
+class CaptureBench : public ToolBench {
+  public:
+    // The folder's name holds the file's name: the data folder is still the file's own.
+    CaptureBench() : ToolBench(ScopeOnlyBench()), folder(path("Data.dat captures")) {
+        QDir().mkpath(QString::fromStdString(folder));
+        open();
+        send("HEAD OFF");
+        tool->SetOption(Option::AddCR, true);
+    }
+    // Sends the message with a file of the folder as the dialog's answer; returns its path.
+    std::string capture(const std::string& message, const std::string& name) {
+        const std::string file = folder + "/" + name;
+        files.answers = {file};
+        send(message);
+        return file;
+    }
+
+    const std::string folder;
+};
+
+TEST(FileTransfer, CaptureOnceAsksFirstAndWritesTheWholeRecordToTheFile) {
+    CaptureBench t;
     t.tool->ToggleCaptureOnce();
     EXPECT_FALSE(t.tool->controls().autoClearEnabled);
 
@@ -28,12 +62,8 @@
     EXPECT_EQ(t.titles(), std::vector<std::string>{"Warning"});
     EXPECT_EQ(t.sim.written(1).size(), 1u);
 
-    // The folder's name holds the file's name: the data folder is still the file's own.
-    const std::string folder = t.path("Data.dat captures");
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string file = folder + "/Data.dat";
-    t.files.answers = {file};
-    t.send("CURVE?");
+    // Yes to it: the reply goes to the file.
+    const std::string file = t.capture("CURVE?", "Data.dat");
     EXPECT_EQ(t.titles(), (std::vector<std::string>{"Warning", "Warning"}));
     ASSERT_EQ(t.files.dialogs.size(), 1u);
     EXPECT_EQ(t.files.dialogs[0].title, "Save Incoming Message to File");
@@ -46,36 +76,53 @@
     EXPECT_EQ(t.tool->controls().byteCount, " " + std::to_string(data.size()) + " ");
     EXPECT_EQ(t.tool->incoming(), "");
     EXPECT_TRUE(t.tool->controls().clearIncomingEnabled);
-    EXPECT_EQ(t.tool->dataFolder(), folder);
+    EXPECT_EQ(t.tool->dataFolder(), t.folder);
     // The send picked "CURVE?" from the list: capture once is over, Auto Clear back.
     EXPECT_FALSE(t.tool->captureOnce());
     EXPECT_TRUE(t.tool->controls().autoClearEnabled);
-
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST(FileTransfer, CaptureRunsUnderALongLimitAndPutsTheOldOneBack) {
+    CaptureBench t;
+    t.tool->ToggleCaptureAll();
+    t.capture("CURVE?", "Data.dat");
     // The transfer ran under 100 s and the handle's own limit came back.
-    std::vector<std::string> limits;
-    for (const auto& f : t.sim.traceLines())
-        if (f.size() >= 5 && f[1] == "ibtmo") limits.push_back(f[4]);
+    const std::vector<std::string> limits = TraceData(t, "ibtmo");
     ASSERT_GE(limits.size(), 2u);
     EXPECT_EQ(limits[limits.size() - 2], "15");
     EXPECT_EQ(limits.back(), "12");
-
-    // Accepted once, the warning stays away for this program run, also in a new window.
-    t.reopen();
-    t.tool->ToggleCaptureAll();
-    t.files.answers = {folder + "/Again.dat"};
-    t.send("*IDN?");
-    EXPECT_EQ(t.titles().size(), 2u);
-    EXPECT_EQ(t.files.dialogs.back().folder, folder);
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST(FileTransfer, AnAcceptedCaptureWarningStaysAwayInANewWindow) {
+    CaptureBench t;
+    t.tool->ToggleCaptureOnce();
+    t.capture("CURVE?", "Data.dat");
+    EXPECT_EQ(t.titles(), std::vector<std::string>{"Warning"});
+
+    // Accepted once, the warning stays away for this program run.
+    t.reopen();
+    t.tool->ToggleCaptureAll();
+    const std::string again = t.capture("*IDN?", "Again.dat");
+    EXPECT_EQ(t.titles(), std::vector<std::string>{"Warning"});
+    ASSERT_EQ(t.files.dialogs.size(), 2u);
+    EXPECT_EQ(t.files.dialogs.back().folder, t.folder);
+    EXPECT_FALSE(ToolBench::ReadFile(again).empty());
     EXPECT_TRUE(t.tool->options()[Option::SendToFile]); // all the time stays on
-
-    // "??" alone sends nothing and captures what the device still holds.
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST(FileTransfer, QuestionMarksAloneCaptureWhatTheDeviceStillHolds) {
+    CaptureBench t;
+    t.tool->ToggleCaptureAll();
     t.sim.bench->driver.ibwrt(t.memory.device, "*OPC?");
     const size_t writes = t.sim.written(1).size();
-    t.files.answers = {folder + "/Left.dat"};
-    t.send("??");
-    EXPECT_EQ(t.sim.written(1).size(), writes);
+    const std::string left = t.capture("??", "Left.dat");
+    EXPECT_EQ(t.sim.written(1).size(), writes); // nothing sent
     // The capture keeps the bytes as the device sent them, its line feed included.
-    EXPECT_EQ(ToolBench::ReadFile(folder + "/Left.dat"), "1\n");
+    EXPECT_EQ(ToolBench::ReadFile(left), "1\n");
+    EXPECT_EQ(t.tool->controls().byteCount, " 2 ");
     EXPECT_NO_SIM_ERRORS(t.sim);
 }
 
@@ -114,18 +161,12 @@
               "Are you sure you want to send the content of the file: first.dat\n"
               "to the device at address 1.");
     EXPECT_EQ(Scope(t).waveform().received, (std::vector<int>{1, 2, 3, -4}));
-    auto fileWrites = [&t] {
-        std::vector<std::string> files;
-        for (const auto& f : t.sim.traceLines())
-            if (f.size() >= 5 && f[1] == "ibwrtf" && f[2] == "1") files.push_back(f[4]);
-        return files;
-    };
-    EXPECT_EQ(fileWrites(), std::vector<std::string>{second});
+    EXPECT_EQ(TraceData(t, "ibwrtf", "1"), std::vector<std::string>{second});
 
     // Cancel in the dialog sends nothing; the warning does not come again.
     t.tool->SendToDevice();
     EXPECT_EQ(t.titles().size(), 3u);
-    EXPECT_EQ(fileWrites().size(), 1u);
+    EXPECT_EQ(TraceData(t, "ibwrtf", "1").size(), 1u);
     EXPECT_NO_SIM_ERRORS(t.sim);
 }
 
